When a guarded call fails because its transaction kept losing to concurrent ones, or because the database cannot be reached, the same request may well succeed moments later. The answer gives a client no machine-readable sign of that, so it must either guess from the text or give up. For these two failures, guarded calls should carry a Retry-After header: one second after a concurrent refusal, five seconds when the database is unreachable. Constraint violations and other unexpected errors should not carry it. Status, body and log lines should stay as they are.

The outer try in Guard::run has two catch branches. An ApiError goes straight to shape.refused, and any other std::exception is first turned into an ApiError by internal_error. That second branch is where store failures arrive, and internal_error already works out what kind of failure it has. It tests for ConstraintError, and for a TransientError that is not an UnavailableError. The result of that test only chooses the log line and the error, with msg::kConflict or msg::kInternal, and is then lost, so the response gives no machine-readable sign of whether sending the same request again makes sense.

The current split cannot serve as the retry signal either. The conflict answer covers two different situations: a constraint that refused a write, and a transaction refused for concurrent ones as many times as it was tried. The second is worth sending again soon, while the first often fails again, for example when the request holds a value that must be unique. Meanwhile an unreachable database gets the same kInternal answer as a programming error, although only the unreachable database is likely to recover by itself. A client that reads the message alone therefore gets the retry decision wrong in both directions.

I name the classification once, as a small StoreFailure enum with a store_failure function in an anonymous namespace, and let both internal_error and Guard::run use it. The alternative is to repeat the dynamic_cast tests inside the catch branch, but then two copies of a subtle rule can drift apart. The order of the tests matters because UnavailableError derives from TransientError, so store_failure has to ask for UnavailableError first. With that order, the extra unavailable flag in internal_error is no longer needed, and its condition becomes a plain check for Constraint or Concurrent.

I also consider putting the wait into the ApiError, through its hint field, but that would change bodies that clients already parse, and not every error shape necessarily writes a hint. A header leaves the body alone. It belongs in Guard::run because that function holds the Response, while internal_error receives only the exception and the request. I set it after shape.refused returns, so a Shape that rebuilds the response cannot discard it. The waits are fixed values: one second for Concurrent, since competing transactions usually finish quickly, and five for Unreachable, since a server that is down or restarting probably needs longer.

Take a plain TransientError leaving the transaction. Today internal_error logs a "conflict" warning and returns ErrorKind::Refused with kConflict, and the catch branch adds nothing to the response. With the change, the log line and the ApiError are the same, and the response also carries Retry-After: 1. For an UnavailableError, the result is still an "internal_error" log line and kInternal, now with Retry-After: 5. A ConstraintError keeps kConflict and a std::logic_error keeps kInternal. For both of these retry_after_s returns 0, so no header is set.

Sending the request again is safe in the two cases that get the header, because the store throws TransientError only for a transaction that was refused or whose connection was lost before the commit. Generic HTTP clients mostly honour Retry-After on statuses such as 429 and 503, and these answers use other statuses, so a client probably has to read the header deliberately. I still leave the statuses alone, because existing clients may depend on them. Whether browser code on another origin can read the header depends on the CORS headers the service sends, which still has to be checked.

A test should run guarded work that throws each store exception and check the header together with the unchanged error. The UnavailableError case matters most: it must give 5 and kInternal, which pins the order of the type tests. ConstraintError, an unrelated exception and an ApiError thrown by the work should each leave Retry-After absent. A Shape whose refused callback replaces the whole Response would confirm that the header survives. Work that throws TransientError is run repeatedly with back-off first, so that test probably takes a noticeable moment.

@@ -1,10 +1,43 @@
 #include "http/guard.hpp"
+
+#include <string>
 
 #include "core/log.hpp"
 #include "http/wire.hpp"
 #include "rpc/workspaces.hpp"
 
 namespace quenor::http {
+
+namespace {
+
+// What an exception says about the store: it decides the answer and whether to try again.
+enum class StoreFailure {
+    None,         // not a store failure, or one that says nothing about trying again
+    Constraint,   // a constraint refused the write
+    Concurrent,   // refused for a concurrent transaction, as many times as it was tried
+    Unreachable,  // the database could not be reached, or the connection broke
+};
+
+StoreFailure store_failure(const std::exception& e) {
+    // An UnavailableError is a TransientError too, so it is looked for first.
+    if (dynamic_cast<const store::UnavailableError*>(&e)) return StoreFailure::Unreachable;
+    if (dynamic_cast<const store::TransientError*>(&e)) return StoreFailure::Concurrent;
+    if (dynamic_cast<const store::ConstraintError*>(&e)) return StoreFailure::Constraint;
+    return StoreFailure::None;
+}
+
+// Seconds after which the same request may succeed; 0 when waiting is not known to help.
+int retry_after_s(StoreFailure failure) {
+    switch (failure) {
+    case StoreFailure::Concurrent: return 1;
+    case StoreFailure::Unreachable: return 5;
+    case StoreFailure::Constraint:
+    case StoreFailure::None: break;
+    }
+    return 0;
+}
+
+}  // namespace
 
 bool Guard::api_key(const Request& req, Response& res) const { return check_api_key(req, res, secrets_.publishable_key); }
 
@@ -42,6 +75,9 @@
         shape.refused(res, e);
     } catch (const std::exception& e) {
         shape.refused(res, internal_error(e, req));
+        // Set after the shape has answered, so that no shape can drop it.
+        const int wait_s = retry_after_s(store_failure(e));
+        if (wait_s > 0) res.set_header("Retry-After", std::to_string(wait_s));
     }
     return false;
 }
@@ -49,8 +85,8 @@
 ApiError internal_error(const std::exception& e, const Request& req) {
     // A write refused for a concurrent one as many times as it was tried is a conflict too; a
     // database that cannot be reached is not.
-    const bool unavailable = dynamic_cast<const store::UnavailableError*>(&e) != nullptr;
-    if (dynamic_cast<const store::ConstraintError*>(&e) || (dynamic_cast<const store::TransientError*>(&e) && !unavailable)) {
+    const StoreFailure failure = store_failure(e);
+    if (failure == StoreFailure::Constraint || failure == StoreFailure::Concurrent) {
         log::warn("conflict", {{"path", req.path}, {"detail", e.what()}});
         return quenor::error(ErrorKind::Refused, msg::kConflict);
     }
